Make the headless Chromium driver wait properly for its page. At start, the list of targets is requested once, and a browser that does not list its page in that first answer fails the test, although it may need only a moment longer. The request also has no time limit, so a browser that accepts the connection and stays silent hangs the run. After a navigation, a page that never finishes loading is treated as loaded, and the test fails later somewhere misleading. Startup should allow a bounded time for the page, and both failures should say what happened.

The driver waits for the page at two moments: when the browser has just started, and after each navigation. In both places the present code assumes that the page is ready instead of checking it. The two faults look different from outside, but both end in a test failure that says little about its cause.

At startup, `page_target` connects to the DevTools port, sends one GET for `/json/list` and searches the answer for a target whose type is `page`. If there is none, it throws "chromium has no page" with the body. The first answer is therefore final. Nothing in that function makes sure that the page exists by the time the port is known, and those are two separate events inside the browser.

Take an answer whose body is `[]`. Under the present lines the loop over the array finds nothing, and the function throws "chromium has no page: []" at once. Under the new lines the same body leads to a pause of 50 ms and another request. If the second answer lists a page whose `webSocketDebuggerUrl` ends in `/devtools/page/AB`, the function returns `/devtools/page/AB` and startup continues.

The second weakness at startup is that connect, write and read are plain blocking calls on a `tcp::socket`. If the browser accepts the connection and never answers, `http::read` does not return, and the test program hangs with no message. Putting a retry loop around those calls would not help, because a deadline checked between requests is never reached while one request is stuck. The time limit has to cover the request itself.

For that I use `beast::tcp_stream`, which comes from a library the code already depends on. Its `expires_at` applies only to asynchronous operations, so each step is started asynchronously and the `io_context` is then run until that step is done. The code still reads from top to bottom, and one small lambda turns an error code into an exception naming the step that failed. Coroutines or nested callbacks would also work, but they are heavier than three steps in a fixed order need.

All requests share one deadline, set when the wait begins. The alternative is a short limit per request, but then a slow machine could fail a request that was about to be answered. With the shared deadline, a single slow answer may use all the remaining time, and the total is still bounded. I choose 60 seconds, because the wait for the port allows a minute as well and a loaded build machine needs the same generosity here.

The loop should not keep asking a browser that has died. `page_devtools` already receives the `ChildProcess`, so I pass it on and call `try_wait` before each request. When the child has ended, the exception gives its exit code and signal, which is more useful than a refused connection. If `try_wait` itself cannot tell, the loop simply asks over HTTP, and a dead browser then shows up as a connection error.

I do not retry after a failed connection or a broken answer. The port comes from the browser itself, so a refusal at that point is a real fault, and the present code also throws on it immediately. Only a complete answer without a page means "not yet". I also check the HTTP status, because an error page would otherwise reach `json::parse` and produce a complaint about syntax instead of about the answer.

There is a small edge at the end of the wait. If the loop slept past the deadline and asked again, the request would time out, and the message would speak of a closed socket instead of the missing page. So the loop gives up when the next pause would reach the deadline, and it throws the existing "chromium has no page" text with the last body. A browser that never lists a page thus fails with the same words as today, only later.

Navigation has the other gap. `navigate` checks `errorText` and then calls `wait_for` on `document.readyState === 'complete'`, but it ignores the result. `wait_for` does not throw when its patience runs out; it returns the last value. For a page stuck on a script that never arrives, that value is `false`, and `navigate` returns as if the load had succeeded.

Under the new lines, `navigate` compares the result with `true`. For the stuck page it asks for `document.readyState` and throws, so the message contains the url and a state such as "loading". A page that completes gives `true`, and `navigate` returns as before, with no further command sent. The local network access test calls `navigate` and then works with elements of the page, so an unfinished load would otherwise appear there as a missing element or a wrong state.

This is a visible difference for callers: `navigate` can now throw after the default patience, which is 20 seconds, where it used to return. I think that is right, since its declared purpose is to load the url and wait for the load event. The check belongs in `navigate` and not in `wait_for`, because `wait_for` promises the last value and a caller may want to inspect a falsy one. The state is read just after the wait, so a page that completes in that instant would be reported with "complete"; that is rare, and the message still says truthfully that the wait ran out.

The signatures that other code uses do not change, because the new startup functions sit in the anonymous namespace. Failures of a request become `std::runtime_error` with the step in the text. Today they are Boost system errors, which derive from the same class, so a handler for `std::runtime_error` or `std::exception` still catches them. The comment at the top has to change too, since it describes a single request for the WebSocket path.

A test should pin down three things. A local server that accepts a request and holds back one script should make `navigate` throw with the url in the message, while an ordinary page on the same server still loads. An ordinary start should still reach about:blank. The empty first list is harder to provoke with a real browser, so covering it would probably take a small stand-in program that writes the port file and answers `[]` before it lists a page.

@@ -1,6 +1,6 @@
 /*
- * Starts a Chromium process, finds the port it chose, asks that port over HTTP for the page's
- * WebSocket path, and then drives the page with DevTools commands. These steps run in the
+ * Starts a Chromium process, finds the port it chose, asks that port over HTTP until it lists
+ * the page's WebSocket path, and then drives the page with DevTools commands. These steps run in the
  * constructor's initializer list, each needing the result of the one before. Afterwards navigate,
  * evaluate and wait_for all go through call, which turns protocol errors into exceptions. The
  * destructor asks the browser to close and kills it if it lingers.
@@ -12,11 +12,15 @@
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "run_program.hpp"
 #include "softhsm_token.hpp"
@@ -31,6 +35,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a browser may take to list its page once its DevTools port is known, and the pause
+// between two requests for the list.
+constexpr auto page_patience = 60s;
+constexpr auto page_interval = 50ms;
 
 common::ChildProcess start_browser(const std::filesystem::path& home, const std::filesystem::path& profile,
                                    const std::vector<std::string>& extra_arguments) {
@@ -75,30 +84,77 @@
     return wait_for_remote_control_port(browser, "chromium", "DevTools", written);
 }
 
-// The DevTools WebSocket path of the browser's one page.
-std::string page_target(unsigned short port) {
+// The body of the DevTools' answer to /json/list. Throws when a step fails or the answer is not
+// complete by `deadline`.
+std::string target_list(unsigned short port, std::chrono::steady_clock::time_point deadline) {
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    beast::tcp_stream stream(io);
+    // The stream applies its deadline to asynchronous operations only, so each step is started as
+    // one and then run to its end before the next.
+    stream.expires_at(deadline);
+    beast::error_code failure;
+    const auto done = [&failure](beast::error_code code, std::size_t = 0) { failure = code; };
+    const auto finish = [&](const std::string& step) {
+        io.restart();
+        io.run();
+        if (failure) {
+            throw std::runtime_error("chromium DevTools: " + step + ": " + failure.message());
+        }
+    };
+    stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
+    finish("connecting to port " + std::to_string(port));
     http::request<http::empty_body> request(http::verb::get, "/json/list", 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(socket, request);
+    http::async_write(stream, request, done);
+    finish("asking for the targets");
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
-    const json::value targets = json::parse(response.body());
+    http::async_read(stream, buffer, response, done);
+    finish("reading the targets");
+    if (response.result() != http::status::ok) {
+        throw std::runtime_error("chromium DevTools: /json/list answered with status " +
+                                 std::to_string(response.result_int()) + ": " + response.body());
+    }
+    return response.body();
+}
+
+// The WebSocket path of the first page in `list`, an answer to /json/list; none when it has no page.
+std::optional<std::string> listed_page(const std::string& list) {
+    const json::value targets = json::parse(list);
     for (const auto& target : targets.as_array()) {
         if (target.at("type") == "page") {
             const std::string url(target.at("webSocketDebuggerUrl").as_string());
             return url.substr(url.find("/devtools/"));
         }
     }
-    throw std::runtime_error("chromium has no page: " + response.body());
+    return std::nullopt;
+}
+
+// The DevTools WebSocket path of the browser's one page. The port can be known before the page is
+// listed, so an answer without a page means "not yet" until page_patience has passed.
+std::string page_target(unsigned short port, common::ChildProcess& browser) {
+    const auto deadline = std::chrono::steady_clock::now() + page_patience;
+    while (true) {
+        // Asked first, so that a dead browser is reported as such and not as a refused connection.
+        if (const auto ended = browser.try_wait(); ended && *ended) {
+            throw std::runtime_error("chromium ended before it listed its page: exit code " +
+                                     std::to_string((*ended)->code) + ", signal " +
+                                     std::to_string((*ended)->signal));
+        }
+        const std::string list = target_list(port, deadline);
+        if (const auto path = listed_page(list)) {
+            return *path;
+        }
+        if (std::chrono::steady_clock::now() + page_interval >= deadline) {
+            throw std::runtime_error("chromium has no page: " + list);
+        }
+        std::this_thread::sleep_for(page_interval);
+    }
 }
 
 RemoteControlSocket page_devtools(const std::filesystem::path& profile, common::ChildProcess& browser) {
     const unsigned short port = devtools_port(profile, browser);
-    return RemoteControlSocket(port, page_target(port));
+    return RemoteControlSocket(port, page_target(port, browser));
 }
 
 }  // namespace
@@ -142,7 +198,13 @@
     if (const auto* error = result.if_contains("errorText")) {
         throw std::runtime_error("navigation to " + url + ": " + json::serialize(*error));
     }
-    wait_for("document.readyState === 'complete'");
+    // wait_for returns the last value when its patience runs out, so a page that is still loading
+    // has to be told apart here.
+    if (wait_for("document.readyState === 'complete'") != json::value(true)) {
+        throw std::runtime_error("navigation to " + url +
+                                 ": the page did not finish loading in time, document.readyState is " +
+                                 json::serialize(evaluate("document.readyState")));
+    }
 }
 
 json::value HeadlessChromium::evaluate(const std::string& expression) {
